Selector set-up in this file is hard to change safely. The loop that copies thresholds from a template is written four times, and splitting a path, recognising its keywords and storing the steps are tangled together in one loop. It also has a real fault: thresholds are squared without regard to sign, so a negative threshold can leave the squared list out of ascending order, and the level search then picks a wrong level. Please rework path and threshold handling so that each rule is stated once and the stored thresholds are always ascending. Paths must keep leading to the same objects.

The work here has two sides, and both belong to how a selector takes over its template. One side is the path, which setPath turns into step codes and walk later follows. The other is the thresholds, which four init functions copy into the selector's own list. Both sides mix rules with bookkeeping, and on the threshold side this hides a fault.

The fault comes from squaring. CompareLodSelector::init pushes v * v, and the two selectors that hold m_squaredDistances push d * d, in the order in which the template answers its indexes. The templates keep their values ascending, but they compare the raw values. Squaring preserves that order for values of zero and above, and it can reverse the order as soon as a negative value is present. Nothing in the init functions puts the order right again.

The order matters because lodLowerBound is a std::lower_bound, and its comment already says that the list must be ascending. When the list is not, the precondition of std::lower_bound is broken for some values, and the result is no longer the count of thresholds below the value. There is no crash and no message; the object simply shows a wrong level.

Take a DistLodSelector whose template holds the distances -20 and 10. Today the list becomes 400, 100. For an effective squared distance of 225, only 100 is below the value, so the answer should be 1. A usual binary search over two entries probes the second one first, finds 100 below 225, concludes that the first entry must be below it too, and answers 2. With an ordered list the entries are 100, 400 and the answer is 1.

The same happens to the compare kind. Comparison values of -2 and 1 are stored as 4 and 1, and a compared value of 3 probably gives level 2 although only one stored value is below it. A negative distance is most likely a slip in a script, but a negative comparison value is something an author could reasonably write, since the template accepts any float.

I consider two remedies. One is to keep the sign, so that -20 becomes -400. That preserves the order by itself, but it changes what a lone negative threshold means: today a single -20 acts like 20, and with a signed square every non-negative measurement would lie beyond it. The other is to order the values after they have been squared. That leaves a lone negative threshold as it is and repairs only the lists that are out of order today, so I choose it.

For the ordering itself I prefer inserting each threshold at its std::lower_bound position over calling std::sort at the end. The lists are short, so the cost of insertion does not matter at init. More importantly, std::sort has undefined behaviour when the data contains a NaN, whereas the insertion position always stays between begin and end of the list. For thresholds that already arrive in ascending order, insertion yields exactly the list that push_back yields.

That insertion belongs in one helper, because the loop over getLodLevelCount() - 1 entries is written out four times. readThresholds takes the list, the level count and a callable that supplies the threshold at an index. Each init then states only what differs: which getter it asks, and whether it squares the answer. DistCompareLodSelector keeps its comparison values unsquared, as today, and goes through the same helper so that the ascending rule covers it as well.

The helper adds to the list it is given and does not return a fresh one. The present loops also add to whatever the member already holds, and setPath is documented as appending steps. Replacing the thresholds while still appending to the path would make a repeated init behave in two different ways, and that is a separate question from this one.

On the path side, the loop in setPath does three jobs: it finds the slashes, compares the text with the keywords and fills two vectors. The slash handling is the delicate part. One leading slash is dropped before each step, and the slash after a step stays in place until the next turn. I move this into takeStep, which drops one slash if there is one, cuts the text up to the next slash and removes that text from the rest. The keywords become a small table that stepOf searches, with namedChildStep as the answer for any other text.

The empty steps must survive, since the header describes them as named steps. For "a//b" the present loop yields the names "a", "" and "b". With takeStep the first turn cuts "a" and leaves "//b", the second drops one slash and cuts an empty text in front of the other, and the third cuts "b". "child/" still gives a first-child step followed by an empty named step, and an empty path still gives no steps. "../child/Turret" remains a parent step, a first-child step and a named step with "Turret" as the one stored name.

The views that takeStep returns point into the local copy of the path, exactly as the present ones do, so that copy stays in setPath and lives as long as the loop. Keyword comparison stays exact in case, so "Child" remains a template name. These are easy details to lose when splitting the function, so the comments that explain them move along with the code.

The walk gets the same treatment. Its switch mixes three moves to a related object with a search through the children, and the search also advances the index into m_stepNames. I put the three moves into relativeOf and the search into childByTemplateName, and the index stays in walk, where it advances on named steps alone. The null check before each step stays where it is, so neither helper is ever given a null object, and the first matching child in sibling order still wins.

A test should pin down the out-of-order cases: distances -20 and 10 with an unscaled squared distance of 225 giving level 1, and comparison values -2 and 1 with a compared value of 3 also giving level 1. It should also check that ordinary ascending thresholds keep their boundaries, such as 100 against 100 and 400 giving 0 and 101 giving 1. For paths, the steps and names of "a//b", "child/" and "/child" deserve a check, because those are where a rewritten splitter would go wrong first.

@@ -3,7 +3,8 @@
  * selector turns the path text into steps and stores its thresholds. On each selection it walks
  * those steps from the level-of-detail object to a target and passes the target, which may be
  * null, to its own selectIndex. Distances are compared as squares, scaled by a global factor and
- * the field of view, so thresholds must be in the same squared form.
+ * the field of view, so thresholds must be in the same squared form. Every selector keeps its
+ * thresholds ascending in the form they are stored in, which squaring alone does not ensure.
  */
 #include "Engine/World/Lod/LodSelectors.h"
 
@@ -54,6 +55,70 @@
     return t && compareNoCase(a, t->getName()) == 0;
 }
 
+// The texts of a path that are not names. They match by exact case, so "Child" is taken as a
+// template name, although names themselves are later compared without case.
+struct PathKeyword {
+    std::string_view text;
+    PathLodSelector::Step step;
+};
+
+constexpr PathKeyword c_pathKeywords[] = {
+    {"..", PathLodSelector::parentStep},
+    {"child", PathLodSelector::firstChildStep},
+    {"sibling", PathLodSelector::nextSiblingStep},
+};
+
+PathLodSelector::Step stepOf(std::string_view text) {
+    for (const PathKeyword& keyword : c_pathKeywords)
+        if (keyword.text == text) return keyword.step;
+    return PathLodSelector::namedChildStep;
+}
+
+// Cuts the next step off the front of the path. One slash is dropped before it, so "/child" reads
+// like "child", while two slashes in a row, or one at the end, leave an empty step behind them. The
+// slash after the step stays in place for the next call.
+std::string_view takeStep(std::string_view& rest) {
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    // With no slash left, find gives npos and substr takes the rest of the text.
+    const std::string_view text = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(text.size());
+    return text;
+}
+
+// Where a step without a name leads; null when there is no such relative.
+IObject* relativeOf(IObject* from, int32_t step) {
+    switch (step) {
+        case PathLodSelector::parentStep:
+            return from->m_parent;
+        case PathLodSelector::firstChildStep:
+            return from->getFirstChild();
+        default:
+            return from->m_nextSibling;
+    }
+}
+
+// The children are searched in sibling order and the first match wins.
+IObject* childByTemplateName(IObject* parent, const std::string& name) {
+    IObject* child = parent->getFirstChild();
+    while (child && !sameNameNoCase(name, child)) child = child->m_nextSibling;
+    return child;
+}
+
+// A distance of 20 becomes 400, ready to be compared with squared distances.
+float squareOf(float value) { return value * value; }
+
+// Adds a template's thresholds to the list, each as readThreshold gives it for its index. The level
+// count is one more than the stored values, so three levels mean reading indexes 0 and 1.
+template <typename ReadThreshold>
+void readThresholds(std::vector<float>& ascending, int32_t levelCount, ReadThreshold readThreshold) {
+    for (int32_t i = 0; i < levelCount - 1; ++i) {
+        const float threshold = readThreshold(i);
+        // The template orders the values before they are squared: -20 and 10 arrive as 400 and 100.
+        // Each one is therefore put in its place here and not simply appended.
+        ascending.insert(std::lower_bound(ascending.begin(), ascending.end(), threshold), threshold);
+    }
+}
+
 }  // namespace
 }  // namespace lodselectors
 
@@ -63,7 +128,7 @@
 
 // Counts the thresholds below the value, so a value equal to a threshold keeps the lower level.
 // With 100 and 400, a value of 100 gives 0, 101 gives 1 and 500 gives 2. The list must be
-// ascending for the binary search to work.
+// ascending for the binary search to work; readThresholds fills the selectors' lists that way.
 int32_t lodLowerBound(const std::vector<float>& ascending, float value) {
     return static_cast<int32_t>(std::lower_bound(ascending.begin(), ascending.end(), value) - ascending.begin());
 }
@@ -95,31 +160,12 @@
 void PathLodSelector::setPath(IPathLodSelectorTemplate* pathTemplate) {
     // The views below point into this local copy, which has to outlive the loop.
     const std::string path = pathTemplate->getPath();
-    std::string_view s(path);
-    while (!s.empty()) {
-        // One slash is dropped per step, so two in a row, or one at the end, leave an empty step behind them.
-        size_t slash = s.find('/');
-        // A leading slash is skipped, so "/child" reads like "child". With no slash left, find
-        // gives npos and substr takes the rest of the text.
-        if (slash == 0) {
-            s.remove_prefix(1);
-            slash = s.find('/');
-        }
-        const std::string_view step = s.substr(0, slash);
-        // Keywords match by exact case, so "Child" is taken as a template name, although names
-        // themselves are later compared without case.
-        if (step == "..") {
-            m_steps.push_back(parentStep);
-        } else if (step == "sibling") {
-            m_steps.push_back(nextSiblingStep);
-        } else if (step == "child") {
-            m_steps.push_back(firstChildStep);
-        } else {
-            m_steps.push_back(namedChildStep);
-            m_stepNames.emplace_back(step);
-        }
-        // The slash after the step stays in place and is dropped at the start of the next turn.
-        s.remove_prefix(step.size());
+    std::string_view rest(path);
+    while (!rest.empty()) {
+        const std::string_view text = lodselectors::takeStep(rest);
+        const Step step = lodselectors::stepOf(text);
+        m_steps.push_back(step);
+        if (step == namedChildStep) m_stepNames.emplace_back(text);
     }
 }
 
@@ -129,26 +175,12 @@
     size_t name = 0;
     for (const int32_t step : m_steps) {
         if (!t) return nullptr;
-        switch (step) {
-            case parentStep:
-                t = t->m_parent;
-                break;
-            case firstChildStep:
-                t = t->getFirstChild();
-                break;
-            case nextSiblingStep:
-                t = t->m_nextSibling;
-                break;
-            default: {
-                // The name index advances on named steps alone, which keeps it in line with the
-                // order in which setPath stored the names.
-                const std::string& wanted = m_stepNames[name++];
-                // The children are searched in sibling order and the first match wins.
-                t = t->getFirstChild();
-                while (t && !lodselectors::sameNameNoCase(wanted, t)) t = t->m_nextSibling;
-                break;
-            }
-        }
+        // The name index advances on named steps alone, which keeps it in line with the order in
+        // which setPath stored the names.
+        if (step == namedChildStep)
+            t = lodselectors::childByTemplateName(t, m_stepNames[name++]);
+        else
+            t = lodselectors::relativeOf(t, step);
     }
     return t;
 }
@@ -160,12 +192,9 @@
 void CompareLodSelector::init(ICompareLodSelectorTemplate* selectorTemplate) {
     m_compareValue = 0.0f;
     setPath(selectorTemplate);
-    // The level count is one more than the stored values, so three levels mean reading indexes 0
-    // and 1.
-    for (int32_t i = 0; i < selectorTemplate->getLodLevelCount() - 1; ++i) {
-        const float v = selectorTemplate->getLodComparison(i);
-        m_squaredComparisons.push_back(v * v);
-    }
+    lodselectors::readThresholds(m_squaredComparisons, selectorTemplate->getLodLevelCount(), [&](int32_t i) {
+        return lodselectors::squareOf(selectorTemplate->getLodComparison(i));
+    });
 }
 
 // The compared value itself is not squared.
@@ -173,11 +202,9 @@
 
 void DistLodSelector::init(IDistLodSelectorTemplate* selectorTemplate) {
     setPath(selectorTemplate);
-    for (int32_t i = 0; i < selectorTemplate->getLodLevelCount() - 1; ++i) {
-        const float d = selectorTemplate->getLodDistance(i);
-        // A distance of 20 is stored as 400, ready to be compared with squared distances.
-        m_squaredDistances.push_back(d * d);
-    }
+    lodselectors::readThresholds(m_squaredDistances, selectorTemplate->getLodLevelCount(), [&](int32_t i) {
+        return lodselectors::squareOf(selectorTemplate->getLodDistance(i));
+    });
 }
 
 int32_t DistLodSelector::selectIndex(IObject* target) {
@@ -197,8 +224,9 @@
     // of 20.
     m_distanceLimit = selectorTemplate->getLodDistance();
     setPath(selectorTemplate);
-    for (int32_t i = 0; i < selectorTemplate->getLodLevelCount() - 1; ++i)
-        m_comparisons.push_back(selectorTemplate->getLodComparison(i));
+    // The compared value is held against these as they are, so they are not squared.
+    lodselectors::readThresholds(m_comparisons, selectorTemplate->getLodLevelCount(),
+                                 [&](int32_t i) { return selectorTemplate->getLodComparison(i); });
 }
 
 int32_t DistCompareLodSelector::selectIndex(IObject* target) {
@@ -218,10 +246,9 @@
     m_destroyed = false;
     m_hasDestroyedLod = selectorTemplate->hasDestroyedLod();
     distCompareSelector2Enabled = false;
-    for (int32_t i = 0; i < selectorTemplate->getLodLevelCount() - 1; ++i) {
-        const float d = selectorTemplate->getLodDistance(i);
-        m_squaredDistances.push_back(d * d);
-    }
+    lodselectors::readThresholds(m_squaredDistances, selectorTemplate->getLodLevelCount(), [&](int32_t i) {
+        return lodselectors::squareOf(selectorTemplate->getLodDistance(i));
+    });
 }
 
 int32_t DistCompareLodSelector2::selectIndex(IObject* target) {
